The PeakDrive tests check each flag stream with two separate assertions, one for the first and last set sample and one for the number of set samples, and the opening 441 samples of `rise` are cut off or looped over by hand. The reader has to combine these to see which samples are set, and numbers such as 441, 2204 and 12205 are repeated without names. Make each check state directly which samples are set, in stream positions, without weakening any check. The opening rise in the ratio test and the position of the rise in the hold-off test should be pinned too.

The fixture offers two views of a recorded stream. `Count` returns how many samples equal 1.0, and `Span` returns the position of the first and the last such sample, or {-1, -1} when there is none. Neither says enough alone: a span can have holes in it, and a count says nothing about position. The tests therefore call both on the same vector when they mean one unbroken stretch, and the reader has to do the subtraction to see that the two agree.

The rise flag makes this worse. The delay line starts at zero, so the first 441 samples of every run count as a rise, and `Span` cannot describe two separate stretches. The step test works around that with an `ASSERT_EQ` loop over the first 441 samples, a copy of the rest of the vector, and an expected pair written as `up - 441` and `up + 440 - 441`. With `up` at 12000 that pair is {11559, 11999}, which are positions in the copy and not in the stream the test is about.

What these tests want to say is a list of stretches, so I give the fixture one function that returns exactly that: each unbroken stretch of samples equal to 1.0, as a first and last position, in order. An empty list means that the flag is never set. This replaces `Count` and `Span` in every test of the fixture, so both can go.

The new form must not be weaker than the old pair of checks. If the list equals a single entry {a, b}, then the first set sample is a, the last is b, and every sample between them is set, so the count is b - a + 1. Conversely, a matching span together with that count leaves no room for a hole. The two statements are equivalent, and a count of zero is equivalent to an empty list. Samples are still compared with 1.0 exactly, so a NaN or any other value counts as not set, as it does with `std::count`.

In the step test the whole rise check becomes one comparison: the stream holds {0, 440} and {12000, 12440}. The first entry covers the loop, the second covers the shifted span and its count, and the fact that there are only two entries covers the gap between them. The drop flag becomes {20000, 20440}, which is the span already expected there, and its count of 441 follows from it. One small difference is that a failure in the opening stretch no longer aborts the test through `ASSERT_EQ`. The remaining expectations still run, which helps whoever reads the failure.

The hold-off test gains something real. Today it expects `Count(t.rise)` to be 441 + 441, which is 882. If the second rise ran from 5100 to 5540 instead of from 5000 to 5440, the count would still be 882 and the line would pass. The comment above it says that the rise is at 5000, and the point of the test is that this rise falls inside the hold-off, so its position matters. With the list {0, 440}, {5000, 5440} the shifted rise fails. The expected positions follow from the energy, which steps from 1e-6 to 3e-6 at 5000, the same threefold step that the other test already pins at 12000.

The ratio test likewise discards the first 441 samples of `rise` before counting. Comparing the whole stream with the single stretch {0, 440} keeps the claim that a ratio of exactly 2.2 sets nothing later on, and it also states that the opening rise happens here. That is safe to expect: in those samples `pastEnergy` is the floor alone, the floor constant is about 2.2e-16, and the energy is 4.0, so the ratio is far above 2.2.

I considered keeping the two helpers and adding a wrapper that performs both assertions. It would still need the slice or an offset for the rise flag, and its failures would point at a line in the helper instead of the line in the test. A function that returns a plain value keeps `EXPECT_EQ` in the test body, and the framework can print both lists, so a stray extra stretch shows up with its positions.

The bare lengths deserve names too. The delay of 441 samples, the minimum pulse of 2205 and the stretch of 10000 become constants of the fixture. The pulse test then expects a last sample of `n0 + kMinPulse - 1`, which is 22204 for `n0` at 20000, and the extended pulse ends at `n0 + kMinPulse + kStretch - 1`, which is 32204. These are the same positions as the present 2204 and 12204 offsets, and the test's name already speaks of a minimum pulse stretched by 10000. I write the values as literals and do not derive them from the model, because a test should state its own expectation.

`Run` has a smaller repetition of the same kind: four `insert` calls that each name the vector twice and the signal twice, which is where a copied line could easily mix two signals. A short helper that appends one frame of `kN` samples leaves each stream and its signal named once. The order and the contents of the recorded streams stay the same, so stretches that cross from one step into the next still appear as one.

No other file needs to change, because the helpers are protected members of a fixture defined inside an unnamed namespace. The edge cases of the new function are an empty vector, which yields an empty list, and a stretch that reaches the end of the stream, where the search for the next unset sample returns the end iterator and the last position comes out as the final index. `std::find_if` comes from `<algorithm>`, which the old helpers most likely relied on already, so I expect no new include.

@@ -21,6 +21,16 @@
 protected:
     PeakDrive() : rig_(std::vector<int16_t>(16, 0)) {}
 
+    // Lengths in samples. How far back pastEnergy looks, and so how long a
+    // step of the energy keeps a flag set:
+    static constexpr long kPastDelay = 441;
+    // The shortest call pulse, and what the extended pulse adds to its end:
+    static constexpr long kMinPulse = 2205;
+    static constexpr long kStretch = 10000;
+
+    // Stretches of a stream, each as its [first, last] sample.
+    using Spans = std::vector<std::pair<long, long>>;
+
     struct Trace {
         std::vector<double> rise, drop, pulse, extended;
     };
@@ -37,21 +47,27 @@
             chain::PeakDetectorSecondHalf(0);
             chain::PeakDetectorFirstUpdate(0);
             chain::PeakDetectorSecondUpdate(0);
-            t.rise.insert(t.rise.end(), s.riseFlag, s.riseFlag + kN);
-            t.drop.insert(t.drop.end(), s.dropFlag, s.dropFlag + kN);
-            t.pulse.insert(t.pulse.end(), s.callPulse, s.callPulse + kN);
-            t.extended.insert(t.extended.end(), s.extendedPulse, s.extendedPulse + kN);
+            AddFrame(t.rise, s.riseFlag);
+            AddFrame(t.drop, s.dropFlag);
+            AddFrame(t.pulse, s.callPulse);
+            AddFrame(t.extended, s.extendedPulse);
         }
         return t;
     }
 
-    static long Count(const std::vector<double>& v) { return std::count(v.begin(), v.end(), 1.0); }
-    // [first, last] of the samples equal to 1.0, or {-1, -1}.
-    static std::pair<long, long> Span(const std::vector<double>& v) {
+    static void AddFrame(std::vector<double>& stream, const double* frame) {
+        stream.insert(stream.end(), frame, frame + kN);
+    }
+    // The unbroken stretches of samples equal to 1.0, in order; empty if none.
+    static Spans OnSpans(const std::vector<double>& v) {
+        Spans spans;
         auto a = std::find(v.begin(), v.end(), 1.0);
-        if (a == v.end()) return {-1, -1};
-        auto b = std::find(v.rbegin(), v.rend(), 1.0);
-        return {a - v.begin(), static_cast<long>(v.rend() - b) - 1};
+        while (a != v.end()) {
+            const auto b = std::find_if(a, v.end(), [](double x) { return x != 1.0; });
+            spans.emplace_back(a - v.begin(), b - v.begin() - 1);
+            a = std::find(b, v.end(), 1.0);
+        }
+        return spans;
     }
 
     ModelDriver& Driver() { return rig_.driver; }
@@ -64,22 +80,18 @@
     const long up = 12000, down = 20000;
     const Trace t = Run(4, [&](long n) { return n < up ? 1e-6 : n < down ? 3e-6 : 1e-6; },
                         [](long) { return 0.0; });
-    for (long n = 0; n < 441; ++n) ASSERT_EQ(t.rise[n], 1.0) << n;
-    const std::vector<double> rise(t.rise.begin() + 441, t.rise.end());
-    EXPECT_EQ(Span(rise), (std::pair<long, long>{up - 441, up + 440 - 441}));
-    EXPECT_EQ(Count(rise), 441);
-    EXPECT_EQ(Span(t.drop), (std::pair<long, long>{down, down + 440}));
-    EXPECT_EQ(Count(t.drop), 441);
-    EXPECT_EQ(Count(t.pulse), 0);  // never recognised: no pulse
+    EXPECT_EQ(OnSpans(t.rise), (Spans{{0, kPastDelay - 1}, {up, up + kPastDelay - 1}}));
+    EXPECT_EQ(OnSpans(t.drop), (Spans{{down, down + kPastDelay - 1}}));
+    EXPECT_EQ(OnSpans(t.pulse), Spans{});  // never recognised: no pulse
 }
 
 TEST_F(PeakDrive, RatioOfExactly22SetsNoFlag) {
     // 4.0 absorbs the floor, and 8.8 / 4.0 is the stored 2.2 exactly.
     const Trace t = Run(4, [](long n) { return n < 12000 ? 4.0 : n < 20000 ? 8.8 : 4.0; },
                         [](long) { return 1.0; });
-    EXPECT_EQ(Count(std::vector<double>(t.rise.begin() + 441, t.rise.end())), 0);
-    EXPECT_EQ(Count(t.drop), 0);
-    EXPECT_EQ(Count(t.pulse), 0);
+    EXPECT_EQ(OnSpans(t.rise), (Spans{{0, kPastDelay - 1}}));  // the start of the run alone
+    EXPECT_EQ(OnSpans(t.drop), Spans{});
+    EXPECT_EQ(OnSpans(t.pulse), Spans{});
 }
 
 TEST_F(PeakDrive, OneSetSampleGivesAMinimumPulseStretchedBy10000) {
@@ -87,18 +99,16 @@
     // Rise by 3 at n0, fall to a ninth 100 samples later; recognised at n0 only.
     const Trace t = Run(4, [&](long n) { return n < n0 ? 1e-6 : n < n0 + 100 ? 3e-6 : 1e-6 / 3; },
                         [&](long n) { return n == n0 ? 1.0 : 0.0; });
-    EXPECT_EQ(Span(t.pulse), (std::pair<long, long>{n0, n0 + 2204}));
-    EXPECT_EQ(Count(t.pulse), 2205);
-    EXPECT_EQ(Span(t.extended), (std::pair<long, long>{n0, n0 + 12204}));
-    EXPECT_EQ(Count(t.extended), 12205);
+    EXPECT_EQ(OnSpans(t.pulse), (Spans{{n0, n0 + kMinPulse - 1}}));
+    EXPECT_EQ(OnSpans(t.extended), (Spans{{n0, n0 + kMinPulse + kStretch - 1}}));
 }
 
 TEST_F(PeakDrive, NoPulseStartsDuringTheHoldOff) {
     // A rise at 5000, recognised throughout: still inside the first 9830 samples.
     const Trace t = Run(2, [](long n) { return n < 5000 ? 1e-6 : 3e-6; }, [](long) { return 1.0; });
-    EXPECT_EQ(Count(t.rise), 441 + 441);
-    EXPECT_EQ(Count(t.pulse), 0);
-    EXPECT_EQ(Count(t.extended), 0);
+    EXPECT_EQ(OnSpans(t.rise), (Spans{{0, kPastDelay - 1}, {5000, 5000 + kPastDelay - 1}}));
+    EXPECT_EQ(OnSpans(t.pulse), Spans{});
+    EXPECT_EQ(OnSpans(t.extended), Spans{});
 }
 
 }  // namespace
